The NF-e routines of `korva_nfe` spell out the same lookups again and again. The query that reads one value of an NF-e by its id is written separately in the carrier check, the cancellation and the emission form. The regeneration repeats its invoice-and-origin condition in its SELECT and its UPDATE. These routines also keep referring to arguments by position, so a reader has to count parameters to follow a rule. Make the lookups and arguments readable and stated once per rule, without changing any result, refusal message or stored value.

Most of the routines here work on `korva_nfe.nota_fiscal`, and three of them need a single value of the row with a given `id_nota_fiscal`. The carrier check builds a local `sql` template with `%1` for the expression and fills it four times. The cancellation writes the whole SELECT again around `NVL(situacao, ' ')`, and the emission form writes it once more around `chave_acesso`. The table, the key column and the bind are identical in all three, so the knowledge of how to find an NF-e by its id has three homes.

The second repetition is in `gerar_nfe`. It finds its row by `sequencial_nota` and `NVL(origem, ' ') = NVL(:2, ' ')`, once to read the situation and once to clear `arquivo_tx2`. These two conditions must stay equal, because the check is only worth something if it looks at the row that the UPDATE then changes. Today nothing but careful typing keeps them equal.

The third is `arg(call, n)`. In the cancellation, index 0 appears in the query, in the message and in the UPDATE, and index 3 appears twice in one conditional. In `gerar_item_nfe`, index 1 is read three times, trimmed in two places and untrimmed in the message. The reader has to go back to the parameter comment to know what each index means.

For the lookup by id I add a small function in an anonymous namespace, `valorNota`, which takes the connection, the SQL expression and the id. It is the template that the carrier check already uses, moved to where the cancellation and the emission form can reach it. The expression goes into the statement text with `QString::arg`, as now, and the callers pass fixed literals. The id stays a bound parameter.

I considered making the same function serve `gerar_nfe` by passing the condition as well. That would give it two shapes and a variable number of binds for a single extra user, so the name would say less than the SQL does. A local `filtro` shared by the SELECT and the UPDATE is enough there, and it puts the guarantee that both look at the same row right beside the two statements. I also leave the UPDATE statements as they are: their columns and bind positions differ, and a generic writer would hide more than it saves.

The carrier check could in principle fetch its four values in one query. I keep four scalar reads, because joining them would be a change of database access rather than a cleanup, and it would depend on what else the connection offers, which would have to be checked first. The order of the reads also stays: the number comes first, and a missing NF-e is refused before the type, the freight and the carrier are looked at.

The point that needs most care is the not-found test in the cancellation and the regeneration. Both select `NVL(situacao, ' ')`, so a document that exists without a situation yields a single blank, while a missing document yields null. The routines' `vazio` helper treats a text of blanks as empty, so using it here would merge the two cases. I use `isNull` from the database layer instead, whose body is exactly the test written out today: invalid or null.

An example shows the difference. For an existing NF-e with a null `situacao`, the present cancellation reads `' '`, passes the not-found test, and refuses with ORA-20111, because the blank is not `A`. With `isNull` the result is the same. With `vazio` it would become ORA-20110, "não encontrada", for a document that is plainly there. For an id with no row, both the present lines and the new ones refuse with ORA-20110 and the id in the text.

In `gerar_item_nfe` I keep the origin in two forms. `origem` is the text as received and goes into the ORA-20122 message; `codigo` is the trimmed one, used for the membership test and the log. With origin `" F "` and item 12, the log gains `F:12` before and after. With origin `" X "`, the refusal still shows the blanks around the X, because the message takes `origem`. Collapsing both into one trimmed variable would look neater, but it would alter that text.

In the emission form, the id and the reason become `nota` and `motivo`, read after the range check on the form. Take a key of 44 characters and form 6. The key is still rebuilt from its first 34 characters, the digit 6 and the eight characters from index 35, and then completed by `completaChaveAcesso`. A key of any other length is still left alone. The contingency reason is still null for form 1 or for a blank reason, and the timestamp is still null only for form 1. The denial gets the same treatment for its id, which its two UPDATE statements share.

Naming the arguments has no effect on evaluation that matters. `arg` returns a `QVariant` by value, and each local is a constant used inside the same call, so it cannot drift from the parameter it names. The one conditional worth a look is the cancellation date, which now chooses between a fresh `QVariant` and a constant `QVariant`. Both are the same class, so the expression compiles and copies as it should. The program registers these routines through `registerEdocNFe`, whose signature does not move.

Since behaviour is meant to stay put, tests should pin the spots where a slip would be quiet. They are the cancellation of an NF-e with a null situation against one that does not exist, the regeneration with a null origin clearing `arquivo_tx2` on the matching row, and an unknown origin with surrounding blanks in the message. The carrier check deserves one refusal with freight and no carrier, and one pass with modality 9. For the emission form, a contingency followed by the normal form should leave the reason and the date empty and the key's 35th digit at 1.

@@ -16,6 +16,19 @@
 using platform::db::ParamDirection;
 using platform::db::RoutineCall;
 using platform::db::RoutineInfo;
+using platform::db::isNull;
+
+namespace {
+
+// The SQL expression `expressao` read from the NF-e of id `nota`; null when there is no such
+// NF-e.
+QVariant valorNota(Connection& c, const QString& expressao, const QVariant& nota)
+{
+    const QString sql = QStringLiteral("SELECT %1 FROM korva_nfe.nota_fiscal WHERE id_nota_fiscal = :1");
+    return c.scalar(sql.arg(expressao), {nota});
+}
+
+} // namespace
 
 void registerEdocNFe(Connection& conn)
 {
@@ -25,13 +38,13 @@
                                      {ParamDirection::In}, false, false},
                          [](RoutineCall& call) {
         Connection& c = call.connection;
-        const QString sql = QStringLiteral("SELECT %1 FROM korva_nfe.nota_fiscal WHERE id_nota_fiscal = :1");
-        const QVariant numero = c.scalar(sql.arg(QStringLiteral("NVL(numero_documento, id_nota_fiscal)")), {arg(call, 0)});
+        const QVariant nota = arg(call, 0);
+        const QVariant numero = valorNota(c, QStringLiteral("NVL(numero_documento, id_nota_fiscal)"), nota);
         if (vazio(numero))
-            throw Error(QStringLiteral("ORA-20100: NF-e %1 não encontrada.").arg(arg(call, 0).toString()));
-        const int tipo = c.scalar(sql.arg(QStringLiteral("NVL(tipo_documento, 1)")), {arg(call, 0)}).toInt();
-        const int frete = c.scalar(sql.arg(QStringLiteral("NVL(modalidade_frete, 9)")), {arg(call, 0)}).toInt();
-        const QVariant transportadora = c.scalar(sql.arg(QStringLiteral("sequencial_transportadora")), {arg(call, 0)});
+            throw Error(QStringLiteral("ORA-20100: NF-e %1 não encontrada.").arg(nota.toString()));
+        const int tipo = valorNota(c, QStringLiteral("NVL(tipo_documento, 1)"), nota).toInt();
+        const int frete = valorNota(c, QStringLiteral("NVL(modalidade_frete, 9)"), nota).toInt();
+        const QVariant transportadora = valorNota(c, QStringLiteral("sequencial_transportadora"), nota);
         if (tipo == 1 && frete != 9 && vazio(transportadora))
             throw Error(QStringLiteral("ORA-20101: A NF-e %1 tem frete e não informa a transportadora.").arg(numero.toString()));
         return QVariant();
@@ -48,20 +61,21 @@
                                      false, false},
                          [](RoutineCall& call) {
         Connection& c = call.connection;
-        const QVariant situacao = c.scalar(QStringLiteral("SELECT NVL(situacao, ' ') FROM korva_nfe.nota_fiscal WHERE id_nota_fiscal = :1"),
-                                           {arg(call, 0)});
-        if (!situacao.isValid() || situacao.isNull())
-            throw Error(QStringLiteral("ORA-20110: NF-e %1 não encontrada.").arg(arg(call, 0).toString()));
+        const QVariant nota = arg(call, 0);
+        const QVariant dataInformada = arg(call, 3);
+        const QVariant situacao = valorNota(c, QStringLiteral("NVL(situacao, ' ')"), nota);
+        if (isNull(situacao))
+            throw Error(QStringLiteral("ORA-20110: NF-e %1 não encontrada.").arg(nota.toString()));
         if (situacao.toString() != QLatin1String("A"))
             throw Error(QStringLiteral("ORA-20111: Somente uma NF-e autorizada pode ser cancelada."));
         const QString justificativa = arg(call, 2).toString().trimmed();
         if (justificativa.size() < 15 || justificativa.size() > 255)
             throw Error(QStringLiteral("ORA-20112: A justificativa do cancelamento deve ter de 15 a 255 caracteres."));
-        const QVariant data = vazio(arg(call, 3)) ? QVariant(QDateTime::currentDateTime()) : arg(call, 3);
-        const QString usuario = call.connection.session().packageState.value(QStringLiteral("korva.pkg_korva.usuario")).toString();
+        const QVariant data = vazio(dataInformada) ? QVariant(QDateTime::currentDateTime()) : dataInformada;
+        const QString usuario = c.session().packageState.value(QStringLiteral("korva.pkg_korva.usuario")).toString();
         c.execute(QStringLiteral("UPDATE korva_nfe.nota_fiscal SET justificativa = :1, data_cancelamento = :2,"
                                  " usuario_cancelamento = NVL(:3, usuario_cancelamento) WHERE id_nota_fiscal = :4"),
-                  {justificativa, data, usuario.isEmpty() ? QVariant() : QVariant(usuario), arg(call, 0)});
+                  {justificativa, data, usuario.isEmpty() ? QVariant() : QVariant(usuario), nota});
         return QVariant();
     });
 
@@ -72,17 +86,18 @@
                                      {ParamDirection::In, ParamDirection::In, ParamDirection::In}, false, false},
                          [](RoutineCall& call) {
         Connection& c = call.connection;
-        const QVariant situacao = c.scalar(QStringLiteral("SELECT NVL(situacao, ' ') FROM korva_nfe.nota_fiscal"
-                                                          " WHERE sequencial_nota = :1 AND NVL(origem, ' ') = NVL(:2, ' ')"),
-                                           {arg(call, 0), arg(call, 1)});
-        if (!situacao.isValid() || situacao.isNull())
+        const QVariant sequencial = arg(call, 0);
+        const QVariant origem = arg(call, 1);
+        // The situation is checked on the very document whose TX2 is cleared.
+        const QString filtro = QStringLiteral(" WHERE sequencial_nota = :1 AND NVL(origem, ' ') = NVL(:2, ' ')");
+        const QVariant situacao = c.scalar(QStringLiteral("SELECT NVL(situacao, ' ') FROM korva_nfe.nota_fiscal") + filtro,
+                                           {sequencial, origem});
+        if (isNull(situacao))
             throw Error(QStringLiteral("ORA-20120: NF-e da nota %1 (origem %2) não encontrada.")
-                            .arg(arg(call, 0).toString(), arg(call, 1).toString()));
+                            .arg(sequencial.toString(), origem.toString()));
         if (QStringList{QStringLiteral("A"), QStringLiteral("C"), QStringLiteral("G")}.contains(situacao.toString()))
             throw Error(QStringLiteral("ORA-20121: Uma NF-e autorizada, cancelada ou denegada não pode ser regerada."));
-        c.execute(QStringLiteral("UPDATE korva_nfe.nota_fiscal SET arquivo_tx2 = NULL"
-                                 " WHERE sequencial_nota = :1 AND NVL(origem, ' ') = NVL(:2, ' ')"),
-                  {arg(call, 0), arg(call, 1)});
+        c.execute(QStringLiteral("UPDATE korva_nfe.nota_fiscal SET arquivo_tx2 = NULL") + filtro, {sequencial, origem});
         return QVariant();
     });
 
@@ -94,13 +109,16 @@
                          [](RoutineCall& call) {
         static const QStringList origens{QStringLiteral("F"), QStringLiteral("A"), QStringLiteral("ES"), QStringLiteral("FEA"),
                                          QStringLiteral("FEM"), QStringLiteral("FE"), QStringLiteral("DS"), QStringLiteral("DE")};
-        if (!origens.contains(arg(call, 1).toString().trimmed()))
+        const QVariant item = arg(call, 0);
+        const QString origem = arg(call, 1).toString();   // as received, for the message
+        const QString codigo = origem.trimmed();
+        if (!origens.contains(codigo))
             throw Error(QStringLiteral("ORA-20122: Origem %1 desconhecida para o item %2.")
-                            .arg(arg(call, 1).toString(), arg(call, 0).toString()));
+                            .arg(origem, item.toString()));
         QVariantHash& estado = call.connection.session().packageState;
         const QString chave = QStringLiteral("korva_nfe.pkg_item_nota.itens_gerados");
         QStringList gerados = estado.value(chave).toStringList();
-        gerados << arg(call, 1).toString().trimmed() + u':' + QString::number(arg(call, 0).toLongLong());
+        gerados << codigo + u':' + QString::number(item.toLongLong());
         estado.insert(chave, gerados);
         return QVariant();
     });
@@ -110,8 +128,9 @@
                                      {ParamDirection::In}, false, false},
                          [](RoutineCall& call) {
         Connection& c = call.connection;
-        c.execute(QStringLiteral("UPDATE korva_nfe.nota_fiscal SET situacao = 'G' WHERE id_nota_fiscal = :1"), {arg(call, 0)});
-        c.execute(QStringLiteral("UPDATE korva_mat.nota_entrada SET situacao = 'R' WHERE id_nota_fiscal = :1"), {arg(call, 0)});
+        const QVariant nota = arg(call, 0);
+        c.execute(QStringLiteral("UPDATE korva_nfe.nota_fiscal SET situacao = 'G' WHERE id_nota_fiscal = :1"), {nota});
+        c.execute(QStringLiteral("UPDATE korva_mat.nota_entrada SET situacao = 'R' WHERE id_nota_fiscal = :1"), {nota});
         return QVariant();
     });
 
@@ -126,16 +145,17 @@
         if (forma < 1 || forma > 9)
             throw Error(QStringLiteral("ORA-20102: Forma de emissão %1 inválida.").arg(arg(call, 1).toString()));
         const bool normal = forma == 1;
+        const QVariant nota = arg(call, 0);
+        const QVariant motivo = arg(call, 2);
         // The key carries the form in its 35th digit: it is written again with its check digit.
-        const QString chave = c.scalar(QStringLiteral("SELECT chave_acesso FROM korva_nfe.nota_fiscal WHERE id_nota_fiscal = :1"),
-                                       {arg(call, 0)}).toString();
+        const QString chave = valorNota(c, QStringLiteral("chave_acesso"), nota).toString();
         if (chave.size() == 44)
             c.execute(QStringLiteral("UPDATE korva_nfe.nota_fiscal SET chave_acesso = :1 WHERE id_nota_fiscal = :2"),
-                      {demo::completaChaveAcesso(chave.left(34) + QString::number(forma) + chave.mid(35, 8)), arg(call, 0)});
+                      {demo::completaChaveAcesso(chave.left(34) + QString::number(forma) + chave.mid(35, 8)), nota});
         c.execute(QStringLiteral("UPDATE korva_nfe.nota_fiscal SET forma_emissao = :1, justificativa_contingencia = :2,"
                                  " data_contingencia = :3 WHERE id_nota_fiscal = :4"),
-                  {forma, normal || vazio(arg(call, 2)) ? QVariant() : arg(call, 2),
-                   normal ? QVariant() : QVariant(QDateTime::currentDateTime()), arg(call, 0)});
+                  {forma, normal || vazio(motivo) ? QVariant() : motivo,
+                   normal ? QVariant() : QVariant(QDateTime::currentDateTime()), nota});
         return QVariant();
     });
 
